The base64 decoder repeats itself: the "byte, offset" error text is assembled separately for an invalid symbol and an invalid last symbol, and the size of the incomplete last group is recalculated at every check. State each once, so they cannot drift apart, with identical results and messages.

After it finds where the symbols end, `base64_decode` evaluates `symbols % 4` six times: twice for `needed_padding`, once in `allowed_pad`, once for the length error, and twice around the unused-bits check. Each time the reader has to work out again that this is the number of symbols in an incomplete last group. The error text has a similar problem. `invalid_symbol` already formats a byte and its offset, yet the unused-bits check builds the same sentence by hand with only the opening words changed, and it casts `text[last]` to `unsigned char` twice to do so.

I name the remainder once as `tail`, and I let `invalid_symbol` take its opening words as a third parameter that defaults to "Invalid symbol". The existing calls then stay as they are, and only the unused-bits check passes "Invalid last symbol". A second helper just for the last symbol would keep two copies of the format. I pass the whole opening phrase rather than just the word "last", because both messages then remain searchable in the source. Moving the unused-bits check into its own function would not help much, since it needs `text`, `symbols` and the remainder anyway.

For "QR==", `symbols` is 2 and `needed_padding` is 2, so both "=" are accepted. "R" has the value 17, and 17 & 0x0F is 1, so the present code returns "Invalid last symbol 82, offset 1." With the new lines `tail` is 2, the mask is the same, and the shared helper produces the same text. For "QUJDR", `symbols` is 5 and the remainder is 1, so both versions return "Invalid input length: 5".

The order of the checks must not move, because it decides which error an input gets: "QUJDR===" fails in the padding loop with "Invalid symbol 61, offset 5." before the length check is reached. The parameter has to stay `unsigned char`, so that bytes above 127 still print as positive numbers. The signature verification and update code only calls `base64_decode`, so no caller has to change. A test should pin the exact texts for these three inputs, along with "QQ==" decoding to "A".

@@ -14,8 +14,9 @@
   return -1;
 }
 
-std::unexpected<Error> invalid_symbol(unsigned char c, std::size_t offset) {
-  return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
+std::unexpected<Error> invalid_symbol(unsigned char c, std::size_t offset,
+                                      const std::string& what = "Invalid symbol") {
+  return fail(what + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -28,24 +29,26 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (symbol_value(c) < 0) return invalid_symbol(c, i);
   }
-  const std::size_t needed_padding = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+  // Symbols in the incomplete last group, 0 when every group is full.
+  const std::size_t tail = symbols % 4;
+  const std::size_t needed_padding = tail == 0 ? 0 : 4 - tail;
   for (std::size_t i = symbols; i < text.size(); ++i) {
-    const bool allowed_pad = text[i] == '=' && i < symbols + needed_padding && symbols % 4 >= 2;
+    const bool allowed_pad = text[i] == '=' && i < symbols + needed_padding && tail >= 2;
     if (allowed_pad) continue;
     // The leftmost byte that cannot stand where it is: a later "=" or other byte makes the
     // padding that precedes it stand "before the end".
     if (i > symbols && text[i] != '=') return invalid_symbol('=', symbols);
     return invalid_symbol(static_cast<unsigned char>(text[i]), i);
   }
-  if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(symbols));
+  if (tail == 1) return fail("Invalid input length: " + std::to_string(symbols));
   if (text.size() - symbols != needed_padding) return fail("Invalid padding");
 
-  if (symbols % 4 != 0) {
+  if (tail != 0) {
     const std::size_t last = symbols - 1;
-    const int unused_bits_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (symbol_value(static_cast<unsigned char>(text[last])) & unused_bits_mask) {
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                  ", offset " + std::to_string(last) + ".");
+    const auto last_symbol = static_cast<unsigned char>(text[last]);
+    const int unused_bits_mask = tail == 2 ? 0x0F : 0x03;
+    if (symbol_value(last_symbol) & unused_bits_mask) {
+      return invalid_symbol(last_symbol, last, "Invalid last symbol");
     }
   }
 
